The preferences tests run several file texts through the same checks, but a failure says little about which text caused it. The damaged-files test prints only a case number, and the older-files and unreadable-files tests print nothing about the file. The damaged-files test also gives a wrong number to checkpoint 102 alone, so the reader could stop verifying another checkpoint unnoticed. A failure in these three tests should say where the file departs from a good one. Each checkpoint before the later settings should be tried both with a wrong number and blanked out.

Three tests here loop over file texts and repeat the same checks for each one. In `DamagedFilesChangeNoRecord` the texts sit in `bad`, and both checks print `"case " << k`. That index is hard to use, because the vector begins with one truncation for each line of the good file that ends before `tail`, so the number of any later case depends on how many such lines the file has. The loop in `OlderFilesKeepTheRecordsForTheSettingsTheyLack` and the one over `reset` and the "not a number" text print nothing about the file when `grab_file` or an alert check fails.

The second gap is in what gets damaged. The present lines find `102 checkpoint`, overwrite its three digits with `107`, and leave the other checkpoints with their right numbers. The truncations do cut the file around the other checkpoints, but a cut file also runs out of input, so it can be refused for that reason alone. If the reader ignored a mismatch at some other checkpoint, these cases would probably still pass. A complete file with one wrong checkpoint is what isolates that check.

For the messages I considered pairing each text with a handwritten name. That means a small struct, a changed element type for `bad`, and a label on each entry, and a label can drift away from the text it describes. The texts already carry the information, since each differs from a good file at some first line. So I compute the description: split both texts with `lines_of`, walk forward while the lines agree, and report the line number with both contents. The lists keep their element type, and a case added later gets a description without further work.

For the checkpoints I also prefer deriving the cases from the file to writing out a list of numbers. The loop searches `good` for `" checkpoint"` and stops at `tail`, the same bound the truncation loop uses. That bound matters, because a fault in the settings from checkpoint 106 on does not make the file unreadable: the older-files test expects such a file to load. Each checkpoint found gives two texts, one with its number replaced by `107` and one with its number and word erased, which leaves the line empty.

Both kinds should be refused by the program as it stands. The declaration of `grab_prefs` promises 0 and untouched records for a failed read or a checkpoint out of place. With the line blank, the next thing read as a checkpoint number is probably the following value in the file, which does not match either. The old case survives inside the loop, since 102 is still renumbered to 107. A search that finds nothing would skip the loop silently, so I assert first that `102 checkpoint` lies before `tail`.

Take the text whose `102 checkpoint` became `107 checkpoint`. Today, if it were wrongly accepted, the output would be "case" and an index that has to be counted back to its entry. Under the new lines the trace gives the line number, then `is "107 checkpoint" in place of "102 checkpoint"`. For the older-files text that is `stored` plus `trailing words`, nothing identifies it today; the trace will probably read `is "trailing words" in place of the end of the file`.

Some texts share nothing with the good file past a certain point, or end early. An empty text or a truncation runs out of lines first, so the description has to say "the end of the file" and must not index past the vector. That applies to either side, because the text with trailing words is longer than the good one. The binary text goes into the message as it is, which is harmless because it is only printed when a check fails.

`SCOPED_TRACE` suits this better than appending to every check, because it covers each assertion in the loop body, including those in helpers called from it. The unreadable-files test needs a good text to compare with, so I read `prefs_path` before command 703 overwrites it. The checks on return values, records and alerts all remain, and only the way a failing file is identified changes for them.

@@ -41,6 +41,16 @@
     inf.clear();
     return ok;
   }
+  // Where a file's text first departs from the good one's: told with the checks that fail on it.
+  static std::string first_change(const std::string& good, const std::string& text) {
+    const std::vector<std::string> was = lines_of(good), is = lines_of(text);
+    size_t n = 0;
+    while (n < was.size() && n < is.size() && was[n] == is[n]) n++;
+    const auto line = [n](const std::vector<std::string>& v) {
+      return n < v.size() ? "\"" + v[n] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(n + 1) + " is " + line(is) + " in place of " + line(was);
+  }
   static int grab_body(const prefs_body& b) {
     const std::string path = scratch("body.prf");
     write_body(path, b);
@@ -61,6 +71,7 @@
   std::string path = scratch("old.prf");
   for (const std::string& text :
        {stored.substr(0, tail + 1), stored.substr(0, tail + 30), stored + "trailing words\n"}) {
+    SCOPED_TRACE(first_change(stored, text));
     write_file(path, text);
     rel.fail_type[3] = 1;
     atm.rate_change = 5;
@@ -237,9 +248,14 @@
   const size_t tail = good.find("\n\n106 checkpoint");
   for (size_t at = good.find('\n'); at < tail; at = good.find('\n', at + 1))
     bad.push_back(good.substr(0, at + 1));
+  // Each checkpoint before those settings in turn, with another one's number and then blank; the
+  // rest of the file is whole, so that only the checkpoint can give the damage away.
+  ASSERT_LT(good.find("102 checkpoint"), tail);
+  for (size_t at = good.find(" checkpoint"); at < tail; at = good.find(" checkpoint", at + 1)) {
+    bad.push_back(std::string(good).replace(at - 3, 3, "107"));
+    bad.push_back(std::string(good).erase(at - 3, std::strlen("102 checkpoint")));
+  }
   std::string text = good;
-  bad.push_back(text.replace(text.find("102 checkpoint"), 3, "107"));
-  text = good;
   bad.push_back(text.replace(text.find("\n11170\n"), 7, "\n99999999999\n"));  // int overflow
   text = good;
   bad.push_back(text.replace(text.find("\n59.000000\n"), 11, "\n1e39\n"));  // float overflow
@@ -251,10 +267,11 @@
   bad.push_back("I\n1412 version\n");
   static const char binary[] = "I\n1412 version\n\xff\xfe garbage\0\x01\n";
   bad.push_back(std::string(binary, sizeof binary - 1));
-  for (size_t k = 0; k < bad.size(); k++) {
-    write_file(path, bad[k]);
-    EXPECT_EQ(grab_file(path), 0) << "case " << k;
-    ASSERT_TRUE(same_body(captured(), before)) << "case " << k;
+  for (const std::string& damaged : bad) {
+    SCOPED_TRACE(first_change(good, damaged));
+    write_file(path, damaged);
+    EXPECT_EQ(grab_file(path), 0);
+    ASSERT_TRUE(same_body(captured(), before));
   }
 }
 
@@ -286,11 +303,13 @@
 // start is a first run, from the factory settings.
 TEST_F(AppPrefs, UnreadableFileStartsFromFactorySettingsWithTheFirstRunQuestions) {
   ASSERT_EQ(save_prefs_file(), 1);
+  const std::string good = read_file(prefs_path);
   EXPECT_FATAL_ALERT(APPLICATION_handlemenu(703));
   const std::string reset = read_file(prefs_path);
   EXPECT_EQ(reset, "I\n-1 version\nz\n");
   for (const std::string& text :
        {reset, std::string("I\n1412 version\nT\n/x/T.acf\n\n100 checkpoint\n\nnot a number\n")}) {
+    SCOPED_TRACE(first_change(good, text));
     write_file(prefs_path, text);
     reset_world_state();
     init_constants();
